When a locked address is released, every thread sleeping in the same shard wakes, including threads waiting for other addresses that merely hash there. Most of them find their address still listed and go back to sleep, which wastes wake-ups and crowds the shard's mutex. Releasing an address should wake one sleeping thread that wants that same address, namely the one that has slept on it longest, and leave the others asleep. A thread that arrives in between may still take the address first. Return values and the roughly one-millisecond retry when memory is short must stay.

Each shard has one condition variable, `released`, and one counter, `waiters`. When `Remove` takes an address out of the array and `waiters` is above zero, it calls `released.notify_all()`. Neither the counter nor the condition variable knows which address a sleeper wants, so `Remove` has no choice but to wake everyone and let each thread check for itself.

Take one shard with addresses a and b both locked. T1 and then T2 sleep waiting for a, and T3 sleeps waiting for b, so `waiters` is 3. Unlocking a wakes all three. T3 calls `Enter(b)`, finds b still listed and sleeps again. One of T1 and T2 enters a, and the other sleeps again. That is three wake-ups for one useful hand-over, and each woken thread also has to take the shard's mutex.

What `Remove` lacks is the address each sleeper is after. I give every sleeping thread a small record, `Waiter`, holding its address, a link to the next record and a flag to sleep on. The shard keeps these records in a queue in order of arrival. `Remove` then searches the queue for the first record with the removed address and wakes that thread alone. In the example, unlocking a wakes T1, while T2 and T3 stay asleep.

Replacing `notify_all` with `notify_one` on the shared condition variable would be a much smaller change, but it would be wrong. The single notification could go to T3, which wants b. T3 would go back to sleep, and T1 and T2 would sleep on although a is free. If no address of that shard is removed again, they sleep forever. Waking one thread is only safe once the choice is made by address.

I also considered handing the address straight to the first waiter without ever taking it off the list. That would give strict ordering, but an address would then stay locked while its new owner is still waking up, and running threads could not use it in the meantime. `LockObject` retries briefly before sleeping precisely so that a hand-over can avoid a wake-up, and I want to keep that benefit. So a running thread may still get in ahead of the woken one.

Because of that, a woken thread can lose the race, and the queue has to cope. The waiter joins the queue once, before its loop, and leaves it only after `Enter` has returned `kObjectLocked`. If another thread takes a before T1 runs, T1 finds a listed, clears its flag and sleeps again, still ahead of T2. The next removal of a finds T1 first and wakes it again.

This also answers the question of lost wake-ups. A waiter only sleeps on its flag if it saw its address listed while holding the shard's mutex. It clears the flag under that same mutex, and `Remove` sets the flag under it too. A removal after the check therefore sets the flag to 1, either before or during the sleep, and `woken.wait(0)` returns in both cases. When T1 finally enters a, T2 becomes the first record for a, so T1's unlock wakes T2.

For the sleep itself I use a `std::atomic<int>` in the record rather than a condition variable per waiter. The shard's mutex already sleeps on its state word in this way, so it is nothing new here. A `std::condition_variable_any` may need to allocate when it is constructed, and `LockObject` has to keep working when memory is short. A record made of two pointers and an atomic on the waiting thread's stack allocates nothing.

Keeping the record on the stack raises a lifetime question: `Remove` must not touch it after its owner has returned. `WakeFirstWaiter` stores the flag and calls `notify_one` while the shard's mutex is held. The owner may wake as soon as the flag changes, but it must take the same mutex before it can dequeue itself and return. The record therefore outlives the notification. The cost is that the woken thread may briefly meet the mutex still held, which is acceptable.

The short-memory case needs separate care. `Enter` also fails when the array cannot grow, and then the address is not listed, so no unlock of it may ever come. Today the thread uses `wait_for` with one millisecond. I keep that interval but use `std::this_thread::sleep_for` with the shard's mutex released. The one difference is that an unlock in the shard no longer cuts that millisecond short, and the retry still comes about every millisecond, as the header promises.

Short memory combined with queued threads also works out. Suppose a is removed, T1 is woken, and `Enter` fails because the array cannot grow. T1 then retries on the timer while T2 remains asleep on its flag. T2 is not stranded, because T1 keeps trying until it holds a, and the removal that follows wakes T2. If some other thread gets a first, its unlock again goes to the first waiter for a.

The queue is a singly linked list, and both appending and dequeuing walk it from the front. A tail pointer would save the walk on append but would need upkeep on every dequeue. The list only holds threads that are asleep or just woken in one shard, which is probably a handful, and `Remove` already scans the address array linearly. With no waiters, the wake step is a single null check, much like the present test of the counter.

Callers see the same results: `Remove` still gives `kObjectUnlocked` or `kObjectBusy`, and the header leaves undefined which waiter gets an address next. Its sentence on `UnlockObject` says that the waiting threads are woken, in the plural, and should probably be narrowed in a later change to the header. The comments here that mention the condition variable do become false, so I update them, and the `<condition_variable>` include gives way to `<thread>`.

A test should lock one address, start several threads that call `LockObject` on it and unlock in turn, and check that all of them finish and that `LockedObjectCount()` ends at 0. A second case should keep many addresses locked with a waiter on each, so that some probably share a shard, and release them one by one. Each release must let its own waiter through, which is exactly what a misdirected single wake-up would break. I would not assert on strict arrival order, since a running thread may still win.

@@ -1,18 +1,19 @@
 // The object lock keeps the addresses currently locked in a table split into
 // shards by a hash of the address. Each shard has its own small mutex, array
-// of addresses and condition variable, on cache lines of its own, so threads
-// that lock different addresses almost never meet. A thread that finds its
-// address listed retries briefly, then sleeps on its shard's condition
-// variable and is woken when an address of that shard is removed.
+// of addresses and queue of waiting threads, on cache lines of its own, so
+// threads that lock different addresses almost never meet. A thread that finds
+// its address listed retries briefly, then joins the queue and sleeps. Removing
+// an address wakes the thread that has queued longest for that same address;
+// threads queued for other addresses of the shard sleep on.
 #include "lock/object_lock.h"
 
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/no_destructor.h"
@@ -38,8 +39,7 @@
 // The mutex of one shard: held for a few instructions only, so its
 // uncontended path is inline (one compare-and-swap to lock, one exchange to
 // unlock); a contended locker spins briefly, then sleeps on the state word.
-// States: 0 free, 1 held, 2 held with sleepers. BasicLockable, so the
-// shard's condition variable waits on it directly.
+// States: 0 free, 1 held, 2 held with sleepers.
 class CAPABILITY("mutex") ShardMutex {
  public:
   void lock() ACQUIRE() {
@@ -90,6 +90,16 @@
   bool held_ = true;
 };
 
+// A thread waiting in LockObject, queued in the shard of its address. It lives
+// on that thread's stack, so waiting allocates nothing. Everything but the
+// sleep on woken happens under the shard's mutex; the thread must take that
+// mutex to leave the queue, so whoever wakes it never meets a dead Waiter.
+struct Waiter {
+  const void* address;
+  Waiter* next = nullptr;
+  std::atomic<int> woken{0};  // 1 once the address was removed
+};
+
 // The addresses of one shard that are locked at this moment. The array keeps
 // its capacity when addresses are removed, so steady-state locking
 // allocates nothing.
@@ -112,22 +122,48 @@
     return kObjectLocked;
   }
 
-  // kObjectUnlocked (waking the sleepers), or kObjectBusy when not listed.
+  // kObjectUnlocked (waking the first thread queued for the address), or
+  // kObjectBusy when not listed.
   int Remove(const void* address) REQUIRES(mutex) {
     for (const void*& listed : addresses) {
       if (listed != address) continue;
       listed = addresses.back();  // order is of no interest: swap with the last
       addresses.pop_back();
-      if (waiters > 0) released.notify_all();
+      WakeFirstWaiter(address);
       return kObjectUnlocked;
     }
     return kObjectBusy;
+  }
+
+  // Puts the waiter at the end of the queue.
+  void Enqueue(Waiter* waiter) REQUIRES(mutex) {
+    Waiter** link = &waiters;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = waiter;
+  }
+
+  // Takes the waiter, which must be queued, out of the queue.
+  void Dequeue(const Waiter* waiter) REQUIRES(mutex) {
+    Waiter** link = &waiters;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+  }
+
+  // Wakes the thread queued longest for the address, if there is one. It stays
+  // queued until it has entered the address: should another thread be faster,
+  // the next removal wakes it again.
+  void WakeFirstWaiter(const void* address) REQUIRES(mutex) {
+    for (Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+      if (waiter->address != address) continue;
+      waiter->woken.store(1, std::memory_order_release);
+      waiter->woken.notify_one();
+      return;
+    }
   }
 
   ShardMutex mutex;
   std::vector<const void*> addresses GUARDED_BY(mutex);
-  int waiters GUARDED_BY(mutex) = 0;     // threads sleeping on released
-  std::condition_variable_any released;  // notified when an address is removed
+  Waiter* waiters GUARDED_BY(mutex) = nullptr;  // the queue, oldest first
 };
 
 using ShardTable = std::array<Shard, kShardCount>;
@@ -182,18 +218,23 @@
     for (int pause = 0; pause < fh::kPausesPerRetry; ++pause) fh::CpuPause();
     hold.Lock();
   }
-  for (;;) {
-    if (shard.Enter(address) == fh::kObjectLocked) return;
-    ++shard.waiters;
-    if (shard.Contains(address)) {
-      shard.released.wait(shard.mutex);
+  fh::Waiter self{address};
+  shard.Enqueue(&self);
+  while (shard.Enter(address) != fh::kObjectLocked) {
+    const bool listed = shard.Contains(address);
+    // Cleared under the mutex, so a removal from here on is not missed.
+    self.woken.store(0, std::memory_order_relaxed);
+    hold.Unlock();
+    if (listed) {
+      self.woken.wait(0, std::memory_order_acquire);
     } else {
       // The array could not grow: memory is short, so retry a little later
       // rather than wait for an unlock that may never come.
-      shard.released.wait_for(shard.mutex, std::chrono::milliseconds(1));
-    }
-    --shard.waiters;
-  }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    hold.Lock();
+  }
+  shard.Dequeue(&self);
 }
 
 int UnlockObject(const void* address) { return TryLockObject(address, fh::kObjectUnlockAction); }
